The code that reads the items sold in a period is hard to change safely. One function works out the share of a split item, limits the rows to a snapshot, and uses a flag to choose between the report's rows and the plain sums of a partial reading. Whoever touches one of these has to follow them all, and a slip changes sales figures.

Separate them, so that the rules for charging a split item can be read by themselves and each of the two readings states the columns it asks for. The results, their order and the row limit must stay as they are.

`execItensVendidos` does several jobs at once. It builds the conditions that hold a reading to a snapshot, the SQL for the value of an ordinary line, the SQL for a flavour line's share of a split item, and the column list of two different readings. The result goes into one `prepare` with numbered markers, so a change to any of these jobs means following all of them.

The flag `parcial` is the first awkward part. It is tested twice inside the argument list of the statement, once for the columns and once for the order and limit. The columns of `LerItensVendidosParcial` are therefore written far from the function that consumes them, and the same holds for `LerItensVendidos`. Anyone adding a column to one reading has to edit a conditional that also serves the other. At the call, a bare `true` between `precoMedio` and `ate` says nothing to the reader.

I prefer to pass the column list and the ending of the statement as text. Each public reader then names its own columns, and `execItensVendidos` keeps only what both readings share: the joins, the period, the category and the grouping by price row. The alternative is an enum in place of the boolean. That would make the call readable, but both column lists would stay inside the shared function, and that is the real problem.

The share of a split item is the second part, and the densest. Today `cotaIgual` and `cotaPeso` are both built on every call, although `precoMedio` picks only one of them. With the option off, `cotaPeso` is assembled with weights of 1 and thrown away. This costs little at run time, but a reader has to work out which of the two expressions is live. A separate `cotaDoSabor` with a plain `if` on `precoMedio` shows one rule per branch, each with its own short comment.

I also give the charge of the whole item its own function, `cobradoDoItem`. It answers a different question from the sharing: the item costs the dearest flavour or the average, times the quantity of the line. The sharing then takes that amount as given. If the shop's charging rule changes, the place to look is obvious, and the equal and weighted shares need no attention.

A worked example shows what has to survive. Take two flavour lines at 40,00 and 45,01 with quantity 1, and the average switched off. The unit price is the maximum, 4501 centavos, and the charge is 4501. The first line has weight 0 before it, which is not `count(*) - 1`, so it gets 4501 div 2, or 2250. The second has weight 1 before it, so it gets 4501 minus 2250, or 2251. The present expression and the one in `cotaDoSabor` give the same shares, and they add up to 4501.

With the average switched on, the sum of the prices is 8501, and half of it rounds away from zero to 4251. The first line takes 4251 × 4000 / 8501, which rounds to 2000. The second takes the whole running sum, 4251, minus 2000, which leaves 2251. Again the shares add up to the charge, and again old and new agree, because the weighted branch keeps the same difference of two rounded running sums.

The snapshot condition has a smaller trap. `ateLinha` is today a string that has already received its number and still carries an open `%2`, to be filled later with the alias `d` or `o`. Each use must test `ate.valid` again, since calling `arg` on the empty string would only produce a warning about a missing argument. As a function taking the bounds and the alias, it returns either the complete condition or nothing. With `lastLine` at 900 and the alias `o`, both forms give ` and o.id_pedidodetalhe <= 900`, and with invalid bounds both add nothing.

Prices and quantities are turned into whole numbers by the same cast, written out three times: twice for a price, under the aliases `d` and `o`, and once for a quantity. I put that in `emInteiros`, which takes the column and the scale. The scale is formatted through a plain marker, so 1000000 appears without any grouping and the SQL text is the same as now. `execItensVendidos` keeps its locals `centavos` and `micro`, which means that the expression for an ordinary line needs no change.

The order of the arguments needs care. `colunas` and `ordem` must land on the markers that the two conditionals fill today: `%4` right after `select`, and `%5` directly after `group by cardapio.id_preco`. Because `%5` touches the column name, the ordering text has to keep its leading blank, and the comment on the function says so. The partial reading passes an empty string there, just as the conditional yields one now. All values go in with a single `arg` call, so a marker inside an inserted text could not be replaced by mistake.

What the callers receive stays the same. `LerItensVendidos` still asks for name, category, size, quantity, unit price and value, ordered by value, with the limit taken from `kLimiteItensVendidos`. It still reads the averaging option from `config`. `LerItensVendidosParcial` still receives that option as a parameter, which matters because the sales analysis reads its parts on connections of its own. The public signatures are untouched, so neither the reports nor the bench code needs to follow.

I leave the bindings for the period, the mask and the category alone. Grouping `ini`, `fim`, `tipo` and the rest into a struct would shorten the parameter list, but it would touch every binding without making the rules any clearer. The new parameters come right after the query and are strings, so a call written in the old order, with a timestamp in second place, should fail to compile instead of running with shifted arguments.

The long explanation of how a split item is charged stays in `execItensVendidos`, because it describes the report as a whole, including how the shares and the items add up. The comments on the new functions say only what each one returns and which lines the aliases `d` and `o` stand for. `cotaDoSabor` points to the full explanation, so the rules are not told twice and cannot drift apart.

The tests should pin down the figures, not the structure. A split item with an odd number of centavos, such as the one above, should be read once with the average and once without, checking the share of each flavour and their sum. A partial reading with valid bounds should leave out a line whose id is above `lastLine`. Comparing the statement text before and after is also a useful check, since for the same inputs the text should be identical in both modes and in both readings.

@@ -119,18 +119,79 @@
     return QStringLiteral("(sign(%1) * ((2 * abs(%1) + (%2)) div (2 * (%2))))").arg(a, b);
 }
 
-// The items sold in a period, for LerItensVendidos and its reader of values.
-// parcial: the sums per price row as they are, for a part of the period
-// (LerItensVendidosParcial); otherwise the report's rows.
-bool execItensVendidos(QSqlQuery &query, qint64 ini, qint64 fim, const QString &tipo, bool precoMedio,
-                       bool parcial = false, const ReadSnapshot::Bounds &ate = ReadSnapshot::Bounds())
+// A decimal column of an order line as a whole number: its price in
+// centavos (scale 100), its quantity in millionths (scale 1000000).
+QString emInteiros(const QString &coluna, int escala)
+{
+    return QStringLiteral("cast(round(%1 * %2) as signed)").arg(coluna).arg(escala);
+}
+
+// The condition that keeps the order lines under alias to those a snapshot
+// saw; empty when the reading has no snapshot to follow.
+QString ateLinha(const ReadSnapshot::Bounds &ate, const QString &alias)
+{
+    if (!ate.valid)
+        return QString();
+    return QStringLiteral(" and %1.id_pedidodetalhe <= %2").arg(alias).arg(ate.lastLine);
+}
+
+// What a split item was charged, in centavos, over its flavour lines o: the
+// dearest of their prices, or their average, times the quantity of line d.
+QString cobradoDoItem(bool precoMedio)
+{
+    const QString centavos = emInteiros(QStringLiteral("o.preco"), 100);
+    const QString micro = emInteiros(QStringLiteral("d.qtde"), 1000000);
+    const QString unitario = precoMedio
+        ? divisaoArredondada(QStringLiteral("sum(%1)").arg(centavos), QStringLiteral("count(*)"))
+        : QStringLiteral("max(%1)").arg(centavos);
+    return divisaoArredondada(QStringLiteral("(%1) * %2").arg(unitario, micro), QStringLiteral("1000000"));
+}
+
+// The share of that charge that falls on the flavour line d, in centavos.
+// The lines o of the item share it by weight: one per line, or each line's
+// price when the shop charges the average (the rules are told in
+// execItensVendidos).
+QString cotaDoSabor(bool precoMedio, const ReadSnapshot::Bounds &ate)
+{
+    const QString cobrado = cobradoDoItem(precoMedio);
+    const QString peso = precoMedio ? emInteiros(QStringLiteral("o.preco"), 100) : QStringLiteral("1");
+    const QString pesoTotal = QStringLiteral("sum(%1)").arg(peso);
+    const QString pesoAntes =
+        QStringLiteral("sum(case when o.id_pedidodetalhe < d.id_pedidodetalhe then %1 else 0 end)").arg(peso);
+    QString cota;
+    if (precoMedio) {
+        // The centavos between the rounded running sums before and after d.
+        const QString centavos = emInteiros(QStringLiteral("d.preco"), 100);
+        cota = divisaoArredondada(QStringLiteral("(%1) * (%2 + %3)").arg(cobrado, pesoAntes, centavos), pesoTotal)
+            + QStringLiteral(" - ")
+            + divisaoArredondada(QStringLiteral("(%1) * %2").arg(cobrado, pesoAntes), pesoTotal);
+    } else {
+        // Equal shares, the centavos left over on the last line.
+        cota = QStringLiteral("case when %1 = count(*) - 1 then (%2) - (count(*) - 1) * ((%2) div count(*)) "
+                              "else (%2) div count(*) end")
+                   .arg(pesoAntes, cobrado);
+    }
+    return QStringLiteral("coalesce((select %1 from pedido_detalhe o "
+                          "inner join cardapio c2 on o.id_cardapio=c2.id_cardapio "
+                          "inner join menu m2 on c2.id_menu=m2.id_menu "
+                          "where o.id_pedido=d.id_pedido and o.hora=d.hora and o.fracao=d.fracao "
+                          "and (m2.tipomenu & 1)%3 having %2 > 0), 0)")
+        .arg(cota, pesoTotal, ateLinha(ate, QStringLiteral("o")));
+}
+
+// The items sold in a period, grouped by price row, for LerItensVendidos and
+// LerItensVendidosParcial. colunas: what the reading asks of each price row,
+// from the catalogue and the sums l (l.qtde, and l.valor in centavos).
+// ordem: what follows the grouping, with its leading blank; empty for none.
+bool execItensVendidos(QSqlQuery &query, const QString &colunas, const QString &ordem, qint64 ini, qint64 fim,
+                       const QString &tipo, bool precoMedio,
+                       const ReadSnapshot::Bounds &ate = ReadSnapshot::Bounds())
 {
     // At a snapshot's instant: the orders and lines it saw, by their ids
     // (numbers the server gave, written as numbers).
-    const QString ateLinha = ate.valid ? QStringLiteral(" and %2.id_pedidodetalhe <= %1").arg(ate.lastLine) : QString();
-    const QString atePedido =
-        ate.valid ? QStringLiteral(" and pedido.id_pedido <= %1").arg(ate.lastOrder) + ateLinha.arg(QStringLiteral("d"))
-                  : QString();
+    const QString atePedido = ate.valid
+        ? QStringLiteral(" and pedido.id_pedido <= %1").arg(ate.lastOrder) + ateLinha(ate, QStringLiteral("d"))
+        : QString();
     // Without a category only the Menu groups count; with one, every kind.
     const int mask = tipo.isEmpty() ? 1 : 255;
     // One row per price row (an item's sizes are apart, each at its own
@@ -157,37 +218,12 @@
     // analysis leaves it out of the revenue (the same condition), so that
     // the items add up to what was sold. The status is in the orders' index
     // by time, which still serves the period alone.
-    const QString centavos = QStringLiteral("cast(round(d.preco * 100) as signed)");
-    const QString micro = QStringLiteral("cast(round(d.qtde * 1000000) as signed)");
+    const QString centavos = emInteiros(QStringLiteral("d.preco"), 100);
+    const QString micro = emInteiros(QStringLiteral("d.qtde"), 1000000);
     const QString fracao = QStringLiteral("greatest(coalesce(d.fracao, 1), 1)");
     const QString linha =
         divisaoArredondada(centavos + QStringLiteral(" * ") + micro, QStringLiteral("1000000 * ") + fracao);
-    // Within the split item: its flavours' prices in centavos, its charge,
-    // and the weights that share it (one per line, or each line's price).
-    const QString outroCentavos = QStringLiteral("cast(round(o.preco * 100) as signed)");
-    const QString unitario = precoMedio
-        ? divisaoArredondada(QStringLiteral("sum(%1)").arg(outroCentavos), QStringLiteral("count(*)"))
-        : QStringLiteral("max(%1)").arg(outroCentavos);
-    const QString cobrado =
-        divisaoArredondada(QStringLiteral("(%1) * %2").arg(unitario, micro), QStringLiteral("1000000"));
-    const QString pesoOutro = precoMedio ? outroCentavos : QStringLiteral("1");
-    const QString pesoTotal = QStringLiteral("sum(%1)").arg(pesoOutro);
-    const QString pesoAntes =
-        QStringLiteral("sum(case when o.id_pedidodetalhe < d.id_pedidodetalhe then %1 else 0 end)").arg(pesoOutro);
-    const QString cotaIgual =
-        QStringLiteral("case when %1 = count(*) - 1 then (%2) - (count(*) - 1) * ((%2) div count(*)) "
-                       "else (%2) div count(*) end")
-            .arg(pesoAntes, cobrado);
-    const QString cotaPeso =
-        divisaoArredondada(QStringLiteral("(%1) * (%2 + %3)").arg(cobrado, pesoAntes, centavos), pesoTotal)
-        + QStringLiteral(" - ") + divisaoArredondada(QStringLiteral("(%1) * %2").arg(cobrado, pesoAntes), pesoTotal);
-    const QString parte = QStringLiteral("coalesce((select %1 from pedido_detalhe o "
-                                         "inner join cardapio c2 on o.id_cardapio=c2.id_cardapio "
-                                         "inner join menu m2 on c2.id_menu=m2.id_menu "
-                                         "where o.id_pedido=d.id_pedido and o.hora=d.hora and o.fracao=d.fracao "
-                                         "and (m2.tipomenu & 1)%3 having %2 > 0), 0)")
-                              .arg(precoMedio ? cotaPeso : cotaIgual, pesoTotal,
-                                   ate.valid ? ateLinha.arg(QStringLiteral("o")) : QString());
+    const QString parte = cotaDoSabor(precoMedio, ate);
     query.prepare(QStringLiteral(
         "select %4 from "
         "(select d.id_cardapio, sum(d.qtde / %1) as qtde, "
@@ -205,17 +241,8 @@
         "inner join tamanho on preco.id_tamanho=tamanho.id_tamanho "
         "where (menu.tipomenu & :mask) and tipo.tipo like :tipo "
         "group by cardapio.id_preco%5")
-                      .arg(fracao, parte, linha,
-                           parcial ? QStringLiteral("cardapio.id_preco, item.item_nome, tipo.tipo, tamanho.tamanho, "
-                                                    "sum(l.qtde), sum(l.valor)")
-                                   : QStringLiteral("item.item_nome, tipo.tipo, tamanho.tamanho, "
-                                                    "round(sum(l.qtde), 3) as soma, "
-                                                    "round(sum(l.valor) / 100 / nullif(sum(l.qtde), 0), 2) as preco, "
-                                                    "cast(sum(l.valor) / 100 as decimal(15, 2)) as result"),
-                           parcial ? QString()
-                                   : QStringLiteral(" order by result desc limit %1")
-                                         .arg(QueryUtility::kLimiteItensVendidos),
-                           atePedido, QLatin1String(QueryUtility::kPedidoVendido)));
+                      .arg(fracao, parte, linha, colunas, ordem, atePedido,
+                           QLatin1String(QueryUtility::kPedidoVendido)));
     query.bindValue(QStringLiteral(":mask"), mask);
     query.bindValue(QStringLiteral(":ini"), ini);
     query.bindValue(QStringLiteral(":fim"), fim);
@@ -229,7 +256,13 @@
 bool QueryUtility::LerItensVendidos(qint64 ini, qint64 fim, const QString &tipo, QSqlQueryModel *itens)
 {
     QSqlQuery query;
-    const bool ok = execItensVendidos(query, ini, fim, tipo, (config & 2) != 0);
+    // The report's rows, rounded for showing, the largest value first.
+    const QString colunas = QStringLiteral("item.item_nome, tipo.tipo, tamanho.tamanho, "
+                                           "round(sum(l.qtde), 3) as soma, "
+                                           "round(sum(l.valor) / 100 / nullif(sum(l.qtde), 0), 2) as preco, "
+                                           "cast(sum(l.valor) / 100 as decimal(15, 2)) as result");
+    const QString ordem = QStringLiteral(" order by result desc limit %1").arg(QueryUtility::kLimiteItensVendidos);
+    const bool ok = execItensVendidos(query, colunas, ordem, ini, fim, tipo, (config & 2) != 0);
     if (itens) {
         itens->setQuery(query);
         // Every row, not the first batch: the callers walk them all.
@@ -245,7 +278,10 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!execItensVendidos(query, ini, fim, tipo, precoMedio, true, ate))
+    // The sums per price row as they are, in the order the loop reads them.
+    const QString colunas = QStringLiteral("cardapio.id_preco, item.item_nome, tipo.tipo, tamanho.tamanho, "
+                                           "sum(l.qtde), sum(l.valor)");
+    if (!execItensVendidos(query, colunas, QString(), ini, fim, tipo, precoMedio, ate))
         return false;
     partes->clear();
     while (query.next()) {
